`IsValidUtf8` reads the whole text before it answers, even when the first bytes already rule out UTF-8. For a large text in another encoding, that is a full pass spent on a settled question. Where the text is mostly bytes 80..BF, the search for places to cut it can also scan to the end before any validation starts. We want badly encoded text to be rejected soon after the validation meets an error, however long the rest is. Every text must get the same answer as today, and the validation must stay free of per-byte branches on the content.

`IsValidUtf8` cuts the text into four quarters and advances four states side by side, one byte of each quarter per iteration. The loop over `common` has only its counter as a condition, so it never reacts to what the states have become. Once a quarter reaches `Error`, the answer is known, yet the loop carries on to the end of the shortest quarter and the `Run` calls then finish the remainders. For valid text that is the right amount of work. For invalid text, almost all of it can be wasted.

This matters because callers do pass whole texts. In database_lines.cpp, `allUtf8` is computed over an entire `text.View()`, and another check there accepts bytes that are either known to be UTF-8 or pass `IsValidUtf8`. A negative answer is therefore probably an ordinary outcome for a file in a legacy encoding, and not a rare failure.

There is a second, less obvious cost in `characterStart`. It skips bytes of the form 10xxxxxx for as long as `at < size`, so a long run of such bytes is scanned before the state machine sees anything. If the first cut ends up at `size`, the other cuts follow it, `common` is 0, and the first `Run` call gets the whole text on its own. An early exit in the four-way loop alone would never fire in that case.

Take 40,000 bytes made of the pair B0 A1 repeated. Both bytes lie in 80..BF, so today the first cut scans from 10,000 to 40,000, `common` is 0, and `Run` then steps through all 40,000 bytes to report an error that byte 0 already caused. With the skip limited to three bytes, the cuts become 10,003, 20,003 and 30,003, and `common` is 9,997. After one block of 1,024 bytes per quarter all four states are `Error`, and the function returns false having stepped through 4,096 bytes. The answer is false both times.

The obvious alternative is to test for `Error` after each byte, but that gives up the property the header comment is proud of: the cost per byte does not depend on the content. I prefer to keep the inner loop exactly as tight as it is and look at the states only between blocks. For valid text those four comparisons always go the same way, so they should predict well, and they are spread over 4,096 bytes. A block of 1,024 is a judgement, not a measured optimum. A smaller one stops sooner but compares more often, so the existing benchmark is the place to check the choice.

Stopping early is only sound if `Error` is absorbing. A quarter seen in `Error` at the end of a block must still be in `Error` at the end of the text, whatever follows. That is a property of the table, so I want the compiler to verify it with a `static_assert` that the `Error` slot of every row in `kTransitions` holds `Error`. If somebody later changes the transitions in a way that breaks this, the build fails instead of the function quietly rejecting good text.

Limiting the skip to `kMaxTail`, which is 3, does not change any answer. In well-formed text a character has at most three continuation bytes, so three steps always reach the next character start or the end. In malformed text a cut may now land on a continuation byte, but the quarters still cover the text without gaps or overlaps. If all of them ended in `Accept`, their concatenation would be well formed too, so malformed text cannot slip through. The limit also keeps the quarters within a few bytes of each other in length, which means `Run` only ever gets short remainders and needs no blocks of its own.

A block may end in the middle of a character. The state is then one of the intermediate ones and not `Error`, so the loop must test for `Error` and not for anything other than `Accept`. For the same reason, a character cut off at the very end of the text is not caught between blocks. It is still caught by the requirement that every quarter finishes valid.

Short texts barely notice the change. For the six bytes E4 BC 8A E6 96 AF, all three cuts fall at 3, before and after, because the skip from 1 stops at E6 after two steps. `common` is 0, the block loop does not run, and `Run` handles both characters, so the result stays true. An empty text skips the loop in the same way.

Tests should pin down answers, not speed. Useful cases are an invalid byte on either side of a block boundary, a four-byte character straddling a block end, four or more continuation bytes in a row at a cut, and a truncated character at the end of a long text. The fuzz target already compares the function with a separate decoder, which suits this change well, provided its inputs get longer than four blocks.

@@ -1,6 +1,7 @@
 // UTF-8 well-formedness, by the byte ranges of the Unicode Standard (Table 3-7), as a
-// shift-based state machine: one table look-up and one shift a byte, with no branch that
-// depends on the text, so mixed Chinese and ASCII runs as fast as either alone.
+// shift-based state machine: one table look-up and one shift a byte, with no branch on what
+// the byte is, so mixed Chinese and ASCII runs as fast as either alone. The states are looked
+// at between blocks of bytes, to give up on a text that is already known to be malformed.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -53,6 +54,20 @@
 }
 
 constexpr Table kTransitions = MakeTable();
+
+// Giving up early rests on this: no byte leads out of Error, so a state that is Error at the
+// end of a block would still be Error at the end of the text.
+static_assert(std::ranges::all_of(kTransitions, [](std::uint64_t row) {
+    return ((row >> Error) & 63) == Error;
+}));
+
+// How many bytes each quarter of the text runs through between two looks for an error: enough
+// to make the looks cost next to nothing, few enough to stop soon after the error.
+constexpr std::size_t kBlockSize = 1024;
+
+// The most continuation bytes that stand in a row in well-formed text.
+constexpr std::size_t kMaxTail = 3;
+
 // The state after running the machine over bytes, starting from state.
 std::uint64_t Run(const unsigned char* bytes, std::size_t size, std::uint64_t state) {
     for (std::size_t i = 0; i < size; ++i) state = (kTransitions[bytes[i]] >> state) & 63;
@@ -62,12 +77,19 @@
 }  // namespace
 
 // Each step of the machine waits for the one before, so the text is cut in four at character
-// starts and the quarters run side by side; the text is valid when all of them are.
+// starts and the quarters run side by side; the text is valid when all of them are. They run
+// block by block, and a block that leaves any quarter in Error settles the answer, so a long
+// text in another encoding is not read to its end.
+//
+// A cut looks no further than kMaxTail bytes for a character start. When there is none, the
+// text is malformed, and a cut inside a character cannot make it pass: quarters that are all
+// valid would join into a valid text.
 bool IsValidUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     const auto characterStart = [&](std::size_t at) {
-        while (at < size && (bytes[at] & 0xC0) == 0x80) ++at;
+        const std::size_t last = at + std::min(kMaxTail, size - at);
+        while (at < last && (bytes[at] & 0xC0) == 0x80) ++at;
         return at;
     };
     const std::size_t b = characterStart(size / 4);
@@ -76,12 +98,19 @@
     const std::size_t common = std::min({b, c - b, d - c, size - d});
 
     std::uint64_t first = Accept, second = Accept, third = Accept, fourth = Accept;
-    for (std::size_t i = 0; i < common; ++i) {
-        first = (kTransitions[bytes[i]] >> first) & 63;
-        second = (kTransitions[bytes[b + i]] >> second) & 63;
-        third = (kTransitions[bytes[c + i]] >> third) & 63;
-        fourth = (kTransitions[bytes[d + i]] >> fourth) & 63;
+    std::size_t i = 0;
+    while (i < common) {
+        const std::size_t blockEnd = i + std::min(kBlockSize, common - i);
+        for (; i < blockEnd; ++i) {
+            first = (kTransitions[bytes[i]] >> first) & 63;
+            second = (kTransitions[bytes[b + i]] >> second) & 63;
+            third = (kTransitions[bytes[c + i]] >> third) & 63;
+            fourth = (kTransitions[bytes[d + i]] >> fourth) & 63;
+        }
+        // A block may end inside a character, so only Error, not any state but Accept, is final.
+        if (first == Error || second == Error || third == Error || fourth == Error) return false;
     }
+    // The quarters differ in length by a few bytes at most, so little is left of each.
     first = Run(bytes + common, b - common, first);
     second = Run(bytes + b + common, c - b - common, second);
     third = Run(bytes + c + common, d - c - common, third);
